The taskbar mark tests wait on conditions that start an xprop process at each check, and the waits keep checking after the condition has come true. Make each wait finish as soon as its condition holds, with the same 15-second limit, so that the tests run faster.

Three waits in this test use QTRY_VERIFY_WITH_TIMEOUT: one for the window manager to be ready, and two for the mark to show. The macro suits a cheap expression, because it polls the expression in a loop and then evaluates it again in a closing QVERIFY. Here the expression is expensive. windowManagerReady() reads the output of an xprop process, and demandsAttention() probably gets its answer the same way, so each evaluation costs a process start and a blocking wait.

QTest::qWaitFor() fits better. It takes a callable, processes events between checks just as the macro does, and returns true at the first check that succeeds. I wrap it in a small template, holdsInTime(), which keeps the 15000 ms limit in one place and explains why these waits avoid the macro. Caching the last answer inside the probes would be worse, since they must read fresh state from the X server. An xprop left running to report changes would avoid polling, but it needs output parsing and care about changes made before it starts listening.

Take a mark that already shows at the first check. Today the macro runs demandsAttention(tied) at least twice, once in its loop and once in the final check; with holdsInTime() it runs once. If the mark shows a little later, qWaitFor() also notices it sooner, because it pauses for about 10 ms between checks where the macro pauses for about 50 ms. The price is more frequent checks while the condition is still false, which matters only in a long wait.

If the condition never holds, holdsInTime() returns false after the limit and QVERIFY fails the test as before, though the message names the new expression and loses the macro's hint about a longer timeout. The negative check on tied in the last test now runs sooner after the witness's mark appears. That is sound, because it rests on the window manager handling requests in order and not on extra delay. The existing cases already pin down both outcomes, so no new case is needed.

@@ -38,6 +38,15 @@
     return xprop.readAllStandardOutput().startsWith("_NET_CLIENT_LIST(WINDOW)");
 }
 
+// Waits until the condition holds; false if it does not in time. For conditions
+// that run xprop at each call: QTRY_VERIFY evaluates its expression again after
+// it has come true, while this returns at the first success.
+template<typename Condition>
+bool holdsInTime(Condition condition)
+{
+    return QTest::qWaitFor(condition, 15000);
+}
+
 } // namespace
 
 // The taskbar mark, on a real X server with a window manager that keeps the
@@ -62,7 +71,7 @@
     // Before the sandbox: the window manager finds its theme in the system's data folders.
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     QVERIFY2(m_windowManager.waitForStarted(), qPrintable(m_windowManager.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(windowManagerReady(), 15000);
+    QVERIFY(holdsInTime(windowManagerReady));
 
     m_sandbox.reset(new XdgSandbox);
     describeTaskbarEvent(*m_sandbox);
@@ -82,7 +91,7 @@
     QVERIFY(!demandsAttention(tied));
 
     sendTaskbarEvent(content);
-    QTRY_VERIFY_WITH_TIMEOUT(demandsAttention(tied), 15000);
+    QVERIFY(holdsInTime([&tied] { return demandsAttention(tied); }));
     QVERIFY(!demandsAttention(other));
 }
 
@@ -96,7 +105,7 @@
     // The window manager handles requests in order: once the witness's mark
     // shows, a mark asked for the tied window before it would show too.
     QApplication::alert(&witness);
-    QTRY_VERIFY_WITH_TIMEOUT(demandsAttention(witness), 15000);
+    QVERIFY(holdsInTime([&witness] { return demandsAttention(witness); }));
     QVERIFY(!demandsAttention(tied));
 }
 
